HitHeader is harder to read than its rule deserves. Its decisions sit inside a nested range check, next to a lambda defined in the loop body, and it unpacks a `pushed` value that it never uses. Make the function read as a plain sequence of decisions, so that the border rules can be checked at a glance. Every header hit must stay exactly as it is today.

For each shown column, HitHeader tests whether x lies inside it and, if so, decides between a border hit and a header hit. The rule is short, but the code around it is not. The structured binding names `begin`, `end` and `pushed`, although `pushed` plays no part in a hit. The `resizable` lambda is defined in the middle of the range check, so the reader meets a definition before the first decision. The statement `previous = position`, which applies only to columns that x misses, comes after a block that always returns.

I want the miss handled first: remember the column as `previous` and continue. What remains of the loop body is then the column under x, with its three outcomes at one indentation level. The lambda captures by reference but uses only `shapes` besides its argument, so it is really a free function. I make it `IsResizable`, a file-local helper that takes `shapes` and a position. I could hoist the lambda to the top of HitHeader instead, but then the function would still open with a definition. Binding a `const ColumnPlace&` lets me write `place.begin` and `place.end`, which removes the unused name and the copy of the place.

The inversion needs some care. Rewriting the condition as `x < begin || x >= end + 1` is equivalent for ordinary numbers but not for NaN, which would then count as inside. I therefore keep the original comparison as a named `inside` and negate that. The check for a position below zero also has to stay in the helper, because the first shown column has no column before it and `previous` is probably still -1 there. The order of the two border checks matters as well. In a column of width 4, the point 2 after `begin` satisfies both comparisons, given that BorderReach is 2, and the previous column's border must still win when that column can be resized.

Take two resizable shown columns with places 0 to 50 and 51 to 91. At x = 52 the second column is inside and 52 is at most 53, so both the present and the new lines give a Border hit for position 0. If the first column has CLVF_FIXED_WIDTH, the same x fails the first check, and 52 is not at least 89, so both give a Header hit for position 1. At x = 91.5 the point is still below 92, and both give a Border hit for position 1. At x = 92 neither column matches, and the result is the empty hit.

The signature and the results do not change, so the list view that calls HitHeader with its own layout needs no adjustment. Tests should pin down the values above, together with a press at the left edge of the first shown column, where there is no previous border to take. The 4-wide column is also worth a case, once with a resizable column before it and once with a fixed-width one, because that is where the order of the checks shows.

@@ -12,6 +12,11 @@
 #include <cmath>
 
 namespace {
+
+// Whether there is a column at this position whose border can be dragged; -1 stands for no column.
+bool IsResizable(const std::vector<ColumnShape>& shapes, int32 position) {
+    return position >= 0 && (shapes[static_cast<std::size_t>(position)].flags & CLVF_FIXED_WIDTH) == 0;
+}
 
 void AddMember(DragGroup& group, const ColumnShape& shape, const ColumnPlace& place, int32 position) {
     group.last = position;
@@ -107,21 +112,21 @@
         if (!shapes[i].IsShown())
             continue;
         const auto position = static_cast<int32>(i);
-        const auto [begin, end, pushed] = layout.places[i];
-        // x counts as inside up to the divider point after end. Within BorderReach of the left
-        // edge the hit is the previous shown column's border, and near the right edge it is this
-        // column's own border. A fixed-width column gives a plain header hit there instead.
-        if (x >= begin && x < end + 1) {
-            const auto resizable = [&](int32 at) {
-                return at >= 0 && (shapes[static_cast<std::size_t>(at)].flags & CLVF_FIXED_WIDTH) == 0;
-            };
-            if (x <= begin + BorderReach && resizable(previous))
-                return {HeaderHit::What::Border, previous};
-            if (x >= end - BorderReach && resizable(position))
-                return {HeaderHit::What::Border, position};
-            return {HeaderHit::What::Header, position};
+        const ColumnPlace& place = layout.places[i];
+        // x counts as inside up to the divider point after end.
+        const bool inside = x >= place.begin && x < place.end + 1;
+        if (!inside) {
+            previous = position;
+            continue;
         }
-        previous = position;
+        // Within BorderReach of the left edge the hit is the previous shown column's border, and
+        // near the right edge it is this column's own border. A fixed-width column gives a plain
+        // header hit there instead.
+        if (x <= place.begin + BorderReach && IsResizable(shapes, previous))
+            return {HeaderHit::What::Border, previous};
+        if (x >= place.end - BorderReach && IsResizable(shapes, position))
+            return {HeaderHit::What::Border, position};
+        return {HeaderHit::What::Header, position};
     }
     return {};
 }
